The rules for what an armed command takes are scattered between clicks and selection boxes. Heal and Repair choose their order, and wrap the patient's id, once for a click and again for a box. The picked unit or ground point is recorded by hand in several places. The box handling packs Guard, Medevac, Heal, Repair, target and tech picks into one long function, so it is easy to change one path and miss its twin. Each of these rules should be stated once and be readable on its own. What players and the HUD get from a click or a box must stay exactly as it is.

When a command is armed, a left press has to answer what the command acts on, and the code gives that answer in three functions: `BoxPick` for a dragged box, `ClickUnit` for a click on a unit and `ClickGround` for a click on the ground. They share rules, but apart from `PickEnemy` they share hardly any code, and that is the weakness I want to remove.

The clearest case is Heal and Repair. `BoxPick` maps `VNUI_CMD_HEAL` to `SGM_INFANTRY_HEAL` and anything else in that branch to `SGM_ENGINEER_REPAIR`. `ClickUnit` writes the same conditional again under `VNUI_PICK_OWN_UNIT`. Both then copy the id into a local `patient`, because the order takes a count and a pointer to ids, and both carry the same comment to explain it. `ClickGround` tests for the same two commands a third time when a click on bare ground drops them.

The second case is the result of a pick. Taking a unit means writing `dwPickedUnit` and then a `VNUI_PICKED_...` value into `iPickState`. `PickEnemy` does that for targets only, while own units, any unit and tech targets have the pair of assignments spelled out in place. Ground picks have the same problem with `vWaypoints[0]` and `VNUI_PICKED_GROUND`. The two writes belong together, because a new state with a stale id would probably make the HUD act on the wrong unit.

The third case is the shape of `BoxPick`. It is a switch on the command followed by two tests on the pick state, with a unit walk nested in nearly every branch. To learn what Medevac does, a reader has to go through a loop shared with Guard, then a block that records the result, all inside a case label.

I start with a small table, `kCares`, whose rows hold a command, the order it sends and the attribute that a patient is short of. `CareOf` returns the row for a command, or null for any other command. A table suits this better than two more conditionals, because the order and the attribute always go together: `VN_ATTR_HEALTH` with healing and `VN_ATTR_ARMOUR` with repair. A null answer also replaces the separate question of whether the command is Heal or Repair at all. `OrderCare` then holds the one copy of the call that passes a count of 1 and the address of the id.

For results I replace `PickEnemy` with `TakeUnit`, which receives the picked state as an argument, and add `TakeGround` beside it. I considered keeping `PickEnemy` and adding a sibling for each kind of unit. Those functions would differ in one constant only, and the constant at the call is more informative than another name. `TakeUnit` accepts a const unit, since it reads nothing but the id.

`BoxPick` then becomes a short dispatcher over `BoxCare`, `BoxOwnUnit`, `BoxTarget` and `BoxTechTarget`. The order of its questions matters. Today the four commands are checked before the pick state, so an armed Guard wins even if the state says `VNUI_PICK_TARGET`. I keep the command checks first. Care comes before Guard and Medevac in the new sequence, but `iCommand` holds a single value, so swapping those two checks cannot alter the outcome.

A box with an armed command must also report that it handled the press when it found nothing. At present a Guard box without a living soldier returns true and leaves the pick state alone, so the command keeps waiting. The same holds for an empty target or tech box. The dispatcher therefore returns true after each helper and ignores the answer of `BoxTarget`. That answer exists for `vnUI_BoxSelect`, which falls back to the nearest enemy when no unit was boxed and arms `VNUI_CMD_ATTACK` only if one was taken.

`NearestEnemy` has an `acknowledge` parameter, and both of its callers pass true. With `BoxTarget` as the single caller it would be one more constant to carry around, so I drop it. The acknowledgement still depends on an enemy being found and on its squared distance being below the square of `VNUI_ENEMY_ACK_RANGE`.

Clicks and boxes do differ on one point, and I leave that difference alone. A box orders care only for units whose ratio is strictly between 0 and 1. A click in `VNUI_PICK_OWN_UNIT` sends the order for the clicked unit without looking at its ratio. Moving the ratio test into `OrderCare` would look tidy, but it would silently change what a click does. The test therefore stays in `BoxCare`, and `OrderCare` only sends.

Take a Heal box around three soldiers whose ratios are 0.4, 1.0 and 0. Under the present code the first one causes `SGM_INFANTRY_HEAL` with a count of 1 and a pointer to its id, and the other two fail the test. Under the new code `CareOf` returns the Heal row, `BoxCare` computes the same three ratios from `VN_ATTR_HEALTH`, and `OrderCare` sends that one order. With Repair armed, both versions use `VN_ATTR_ARMOUR` and `SGM_ENGINEER_REPAIR` instead.

For a click, take a unit with id 17 while the state is `VNUI_PICK_ANY_UNIT`. Today the branch stores 17 in `dwPickedUnit` and sets `VNUI_PICKED_ANY_UNIT`. `TakeUnit(ui, u, VNUI_PICKED_ANY_UNIT)` stores the same two values in the same order. If the state is `VNUI_PICK_OWN_UNIT`, the command is neither Heal nor Repair, and the unit is not the player's, the state still falls back to `VNUI_PICK_NONE`.

The unit walks can also lose their `const_cast`. `SGE_ListRecords` already accepts a const list head, so the casts on `human->units` serve no purpose, and the loops can hand out const units because they only read them. The functions that the mouse and frame code call, such as `vnUI_EndBox` and `vnUI_FinishHold`, keep their signatures, so nothing outside has to follow.

Tests should pin down behaviour rather than structure. I would check that a Heal click and a Heal box around one hurt soldier send the same order with the same id, and that a box skips a soldier at full health. I would also check that a Medevac box without a recoverable soldier leaves the state waiting, and that a click on bare ground drops Heal, Repair and Medevac but not Guard. A last case should cover a box without selectable units around an enemy, which must end with `VNUI_CMD_ATTACK`, the enemy's id and `VNUI_PICKED_TARGET`.

@@ -30,6 +30,25 @@
 // A spread the drag cannot take below or above.
 constexpr float kSpreadMin = 1.0f, kSpreadMax = 3.0f;
 
+// Heal and Repair are ordered on the spot instead of picked for the HUD: the order each command
+// sends, and the attribute value a patient is short of.
+struct CARE {
+  int32_t iCommand;
+  int32_t nOrder;
+  int32_t nValue;
+};
+constexpr CARE kCares[] = {
+    {VNUI_CMD_HEAL, SGM_INFANTRY_HEAL, VN_ATTR_HEALTH},
+    {VNUI_CMD_REPAIR, SGM_ENGINEER_REPAIR, VN_ATTR_ARMOUR},
+};
+
+// The care the command gives, or null for any other command.
+const CARE* CareOf(int32_t command) {
+  for (const CARE& care : kCares)
+    if (care.iCommand == command) return &care;
+  return nullptr;
+}
+
 SGE_TASK* Manager() { return vnUNITMAN_GetTask(); }
 
 VNPLAYER* Player(uint32_t id) {
@@ -95,6 +114,12 @@
   return vnUI_ListSelected(selected, VNUI_MAX_BOX_UNITS);
 }
 
+void OrderCare(const CARE& care, const VNUNIT* u) {
+  // The order takes a list of patients: one id, by pointer.
+  const int32_t patient = static_cast<int32_t>(u->dwId);
+  vnUNITMAN_OrderSelected(care.nOrder, 1, SGE_PtrParam(&patient));
+}
+
 void Attack(const VNUNIT* target) {
   vnUI_SendSpeed();
   vnUNITMAN_OrderSelected(SGM_INFANTRY_ENGAGE, static_cast<SGE_PARAM>(target->dwId),
@@ -102,7 +127,7 @@
 }
 
 // The living enemy inside the box nearest to the HUD's current unit, with its acknowledgement.
-VNUNIT* NearestEnemy(const VNUI_BOXPLANES& planes, bool acknowledge) {
+VNUNIT* NearestEnemy(const VNUI_BOXPLANES& planes) {
   VNPLAYER* computer = Computer();
   VNUNIT* current = vnUI_CurrentUnit();
   if (!computer || !current) return nullptr;
@@ -113,59 +138,75 @@
     const float sq = SPW_VecDistSq(&u->vPos, &current->vPos);
     if (!best || sq < bestSq) best = u, bestSq = sq;
   }
-  if (best && acknowledge && bestSq < VNUI_ENEMY_ACK_RANGE * VNUI_ENEMY_ACK_RANGE)
+  if (best && bestSq < VNUI_ENEMY_ACK_RANGE * VNUI_ENEMY_ACK_RANGE)
     Ack(current, PLAT_Rand() & 1 ? VNUI_ACK_ENEMY_NEAR_A : VNUI_ACK_ENEMY_NEAR_B);
   return best;
 }
 
-void PickEnemy(VNUI_DATA* ui, VNUNIT* enemy) {
-  ui->dwPickedUnit = static_cast<int32_t>(enemy->dwId);
-  ui->iPickState = VNUI_PICKED_TARGET;
-}
-
-// An armed command picks from the box instead of selecting; true when it did.
+// What an armed command took, and the pick state that tells the HUD's step what it is.
+void TakeUnit(VNUI_DATA* ui, const VNUNIT* u, int32_t picked) {
+  ui->dwPickedUnit = static_cast<int32_t>(u->dwId);
+  ui->iPickState = picked;
+}
+void TakeGround(VNUI_DATA* ui, const SPW_VECTOR& point) {
+  ui->vWaypoints[0] = point;
+  ui->iPickState = VNUI_PICKED_GROUND;
+}
+
+// Guard takes the living soldier in the box with the greatest rank value, Medevac the fallen
+// one still to be recovered.
+void BoxOwnUnit(VNUI_DATA* ui, const VNUI_BOXPLANES& planes, const VNPLAYER* human) {
+  const VNUNIT* best = nullptr;
+  for (const VNUNIT* u : SGE_ListRecords<VNUNIT>(&human->units)) {
+    if (!vnUI_InBox(planes, u->vPos)) continue;
+    if (ui->iCommand == VNUI_CMD_GUARD ? !Alive(u) : !vnUI_Recoverable(u)) continue;
+    if (!best || vnUNIT_AttrInt(u, VN_ATTR_RANK) > vnUNIT_AttrInt(best, VN_ATTR_RANK)) best = u;
+  }
+  if (best) TakeUnit(ui, best, VNUI_PICKED_OWN_UNIT);
+}
+
+// Care for each unit in the box that has lost some of the value, but not all of it.
+void BoxCare(const CARE& care, const VNUI_BOXPLANES& planes, const VNPLAYER* human) {
+  for (const VNUNIT* u : SGE_ListRecords<VNUNIT>(&human->units)) {
+    const float r = vnUI_InBox(planes, u->vPos) ? Ratio(u, care.nValue) : 0.0f;
+    if (r > 0.0f && r < 1.0f) OrderCare(care, u);
+  }
+}
+
+// The nearest living enemy in the box becomes the target; false when there is none.
+bool BoxTarget(VNUI_DATA* ui, const VNUI_BOXPLANES& planes) {
+  const VNUNIT* enemy = NearestEnemy(planes);
+  if (enemy) TakeUnit(ui, enemy, VNUI_PICKED_TARGET);
+  return enemy != nullptr;
+}
+
+// The first tech item of the side's list in the box.
+void BoxTechTarget(VNUI_DATA* ui, const VNUI_BOXPLANES& planes, const VNPLAYER* side) {
+  for (const VNUNIT* u : SGE_ListRecords<VNUNIT>(&side->units))
+    if (u->nType == kTechTargetType && vnUI_InBox(planes, u->vPos)) {
+      TakeUnit(ui, u, VNUI_PICKED_TECH_TARGET);
+      return;
+    }
+}
+
+// An armed command picks from the box instead of selecting; true when it did, even if the box
+// held nothing for it.
 bool BoxPick(VNUI_DATA* ui, const VNUI_BOXPLANES& planes, VNPLAYER* side) {
   const VNPLAYER* human = vnUNITMAN_GetHumanPlayer();
-  switch (ui->iCommand) {
-    case VNUI_CMD_GUARD:
-    case VNUI_CMD_MEDEVAC: {
-      VNUNIT* best = nullptr;
-      for (VNUNIT* u : SGE_ListRecords<VNUNIT>(const_cast<SGE_DLLNODE*>(&human->units))) {
-        if (!vnUI_InBox(planes, u->vPos)) continue;
-        if (ui->iCommand == VNUI_CMD_GUARD ? !Alive(u) : !vnUI_Recoverable(u)) continue;
-        if (!best || vnUNIT_AttrInt(u, VN_ATTR_RANK) > vnUNIT_AttrInt(best, VN_ATTR_RANK)) best = u;
-      }
-      if (best) {
-        ui->dwPickedUnit = static_cast<int32_t>(best->dwId);
-        ui->iPickState = VNUI_PICKED_OWN_UNIT;
-      }
-      return true;
-    }
-    case VNUI_CMD_HEAL:
-    case VNUI_CMD_REPAIR: {
-      const int32_t value = ui->iCommand == VNUI_CMD_HEAL ? VN_ATTR_HEALTH : VN_ATTR_ARMOUR;
-      const int32_t order = ui->iCommand == VNUI_CMD_HEAL ? SGM_INFANTRY_HEAL : SGM_ENGINEER_REPAIR;
-      for (VNUNIT* u : SGE_ListRecords<VNUNIT>(const_cast<SGE_DLLNODE*>(&human->units))) {
-        const float r = vnUI_InBox(planes, u->vPos) ? Ratio(u, value) : 0.0f;
-        // The order takes a list of patients: one id, by pointer.
-        const int32_t patient = static_cast<int32_t>(u->dwId);
-        if (r > 0.0f && r < 1.0f) vnUNITMAN_OrderSelected(order, 1, SGE_PtrParam(&patient));
-      }
-      return true;
-    }
-    default: break;
+  if (const CARE* care = CareOf(ui->iCommand)) {
+    BoxCare(*care, planes, human);
+    return true;
+  }
+  if (ui->iCommand == VNUI_CMD_GUARD || ui->iCommand == VNUI_CMD_MEDEVAC) {
+    BoxOwnUnit(ui, planes, human);
+    return true;
   }
   if (ui->iPickState == VNUI_PICK_TARGET) {
-    if (VNUNIT* enemy = NearestEnemy(planes, true)) PickEnemy(ui, enemy);
+    BoxTarget(ui, planes);
     return true;
   }
   if (ui->iPickState == VNUI_PICK_TECH_TARGET && side) {
-    for (VNUNIT* u : SGE_ListRecords<VNUNIT>(&side->units))
-      if (u->nType == kTechTargetType && vnUI_InBox(planes, u->vPos)) {
-        ui->dwPickedUnit = static_cast<int32_t>(u->dwId);
-        ui->iPickState = VNUI_PICKED_TECH_TARGET;
-        break;
-      }
+    BoxTechTarget(ui, planes, side);
     return true;
   }
   return false;
@@ -228,27 +269,18 @@
   const SGE_PARAM id = static_cast<SGE_PARAM>(u->dwId);
   switch (ui->iPickState) {
     case VNUI_PICK_OWN_UNIT:
-      if (ui->iCommand == VNUI_CMD_HEAL || ui->iCommand == VNUI_CMD_REPAIR) {
-        // The order takes a list of patients: one id, by pointer.
-        const int32_t patient = static_cast<int32_t>(id);
-        const int32_t order =
-            ui->iCommand == VNUI_CMD_HEAL ? SGM_INFANTRY_HEAL : SGM_ENGINEER_REPAIR;
-        vnUNITMAN_OrderSelected(order, 1, SGE_PtrParam(&patient));
-      } else if (own) {
-        ui->dwPickedUnit = static_cast<int32_t>(id), ui->iPickState = VNUI_PICKED_OWN_UNIT;
-      } else {
-        ui->iPickState = VNUI_PICK_NONE;
-      }
+      if (const CARE* care = CareOf(ui->iCommand)) OrderCare(*care, u);
+      else if (own) TakeUnit(ui, u, VNUI_PICKED_OWN_UNIT);
+      else ui->iPickState = VNUI_PICK_NONE;
       return;
     case VNUI_PICK_TARGET:
-      if (!own) PickEnemy(ui, u);
+      if (!own) TakeUnit(ui, u, VNUI_PICKED_TARGET);
       return;
     case VNUI_PICK_ANY_UNIT:
-      ui->dwPickedUnit = static_cast<int32_t>(id);
-      ui->iPickState = VNUI_PICKED_ANY_UNIT;
+      TakeUnit(ui, u, VNUI_PICKED_ANY_UNIT);
       return;
     case VNUI_PICK_TECH_TARGET:
-      if (!own) ui->dwPickedUnit = static_cast<int32_t>(id), ui->iPickState = VNUI_PICKED_TECH_TARGET;
+      if (!own) TakeUnit(ui, u, VNUI_PICKED_TECH_TARGET);
       return;
     case VNUI_PICK_NONE: break;
     default: return;
@@ -281,12 +313,11 @@
       MoveSelectionTo(&point);
       return;
     case VNUI_PICK_OWN_UNIT:
-      if (ui->iCommand == VNUI_CMD_HEAL || ui->iCommand == VNUI_CMD_REPAIR ||
-          ui->iCommand == VNUI_CMD_MEDEVAC)
+      if (CareOf(ui->iCommand) || ui->iCommand == VNUI_CMD_MEDEVAC)
         ui->iCommand = VNUI_CMD_NONE, ui->iPickState = VNUI_PICK_NONE;
       return;
     case VNUI_PICK_GROUND:
-      if (reachable) ui->vWaypoints[0] = point, ui->iPickState = VNUI_PICKED_GROUND;
+      if (reachable) TakeGround(ui, point);
       else vnUI_SayRefused(&point);
       return;
     case VNUI_PICK_WAYPOINTS:
@@ -303,10 +334,8 @@
     default: break;
   }
   if (ui->iCommand == VNUI_CMD_ATTACK || ui->iCommand == VNUI_CMD_MICRO_ROCKET ||
-      ui->iCommand == VNUI_CMD_ARTILLERY) {
-    ui->vWaypoints[0] = point;
-    ui->iPickState = VNUI_PICKED_GROUND;
-  }
+      ui->iCommand == VNUI_CMD_ARTILLERY)
+    TakeGround(ui, point);
 }
 
 void Click(VNUI_DATA* ui) {
@@ -357,9 +386,8 @@
     selectedFound += (flags & VNUNIT_F_SELECTED) != 0;
   }
   if (n == 0) {
-    if (VNUNIT* enemy = NearestEnemy(planes, true)) {
+    if (BoxTarget(ui, planes)) {
       ui->iCommand = VNUI_CMD_ATTACK;
-      PickEnemy(ui, enemy);
     } else if (PLAT_Rand() % 3 == 0) {
       Ack(vnUI_CurrentUnit(), VNUI_ACK_NO_TARGET);
     }
